On a text card, the body lines are meant to appear as a bulleted list, but they run together. Two short lines, "Alpha" and "Beta", share one row with the second bullet mark in the middle, and a new row starts only when the width runs out. When the text is too long for its box, the last row can also stop early, in the middle of what it should hold.

Every bullet should start on its own row and wrap within the box. An ellipsis should still mark text that does not fit. Without this, the card is hard to read as a stand-in for the slide.

The body of the card is built as a list called bullets, where each entry is the mark "•  " followed by one body line. That list is then flattened with bullets.join(u'\n') and handed to drawWrapped as a single string. drawWrapped gives the whole string to one QTextLayout and asks it for lines until the text or the height of the rectangle runs out.

The fault lies in what that layout does with the line feeds. QTextLayout is a low-level class, and a line feed does not end a line in it. The hard break it honours is the Unicode line separator, which is why Qt code that feeds multi-line text to it usually replaces line feeds first. Here nothing does that, so a line feed is at most a place where the text may wrap once the width is used up.

Take the body "Alpha\nBeta". The joined string is "•  Alpha\n•  Beta", which is 16 characters long. The layout returns one QTextLine that starts at 0 and covers all 16, because the text is far narrower than the box. One Placed entry results, with y at 0. The loop that chops line feeds looks only at the end of shown, so the one in the middle stays, and drawText at a point paints everything on a single baseline.

The rest of the function shows that hard breaks were expected. It chops a trailing line feed from each row, and on the last row it searches for the next line feed to find the end of the paragraph. That search does harm when rows straddle bullets. If the last row holds the tail of one bullet and the start of the next, shown is cut at the line feed between them, so the row ends early even though there is width left for more.

The smallest remedy would be to join with QChar::LineSeparator instead. That would make the layout break in the right places, but the search and the chopping would both have to switch to the same character, and the caller and drawWrapped would have to keep agreeing on it. The list already says where each bullet begins and ends, so I prefer not to encode that in a string and decode it again.

So drawWrapped takes a QStringList of paragraphs and lays out each one with its own QTextLayout. The wrap option is the same for all of them and is set up once before the loop. The vertical position y and the more flag live outside the loop, so the rows of consecutive paragraphs stack in one column and the height check still covers the whole box rather than a single bullet.

Each Placed entry now also needs to know which paragraph it came from, because start and length are positions within that paragraph and no longer within the full text. I store the index in the list and look the string up when drawing. Keeping the collecting and drawing phases apart is still necessary: a row is known to be the last one only when its successor does not fit, and that successor may now belong to the next paragraph.

With the new lines, "Alpha\nBeta" gives two paragraphs of 8 and 7 characters. The first yields a Placed entry with paragraph 0 and y at 0. The second yields one with paragraph 1 and y equal to the height of the first row, which is 23 if I use the figure from the comment in the loop. Neither string contains a line feed, so the chopping loop has nothing left to do and goes away.

The overflow case deserves the same check. Suppose seven bullets each wrap to two rows of 23 in a box 184 high. Eight rows fit, which is exactly four bullets, since a row ending on the bottom edge is kept. The first row of the fifth bullet starts at 184 and sets more, and the outer loop stops there because its condition includes !more. The last Placed entry is the second row of the fourth bullet, and it is drawn with an ellipsis after it, shortened if the two together exceed the width.

If the overflow happens inside a bullet, the last row takes the rest of that paragraph from placed.start, adds the ellipsis and elides the result to the width. That is what the existing comment promises, and paragraph.mid(placed.start) now expresses it without a search. An empty body gives an empty list, so no layout is made and no row is drawn; before, the empty string had no visible text to paint either. A single short bullet is placed at y 0 with the same font and baseline calculation as now.

textCard keeps its signature, and its contract already promises the first seven body lines as bullets, so the indexer and the existing test can call it as they do today. What they notice is a different picture whenever the body has more than one line. Cards that have already been saved somewhere probably keep the old look until their slide is processed again; I leave that alone. The comment at the top should also mention that bullets start on their own lines, next to the existing warning that the font must be set before the call.

A test should decode the JPEG and look for ink in the body area, with a tolerance for compression noise. A body of "Alpha\nBeta" should show two separate bands of dark pixels, one below the other, where "Alpha" alone shows one. A second case with seven long lines should confirm that no ink falls below the body box and above the label. Exact pixel comparison would be brittle, because the system font and its row height differ between machines.

@@ -2,8 +2,9 @@
  * Paints a card into an image in memory and hands it back as JPEG bytes. textCard fills the
  * background, then draws the heading, the bullets and a small label with one painter, setting font
  * and pen before each because the painter keeps them. The bullets go through drawWrapped, which
- * measures with whatever font the painter holds at that moment, so the font has to be set before
- * the call. The painter's block closes before the image is encoded.
+ * starts each on a line of its own and measures with whatever font the painter holds at that
+ * moment, so the font has to be set before the call. The painter's block closes before the image
+ * is encoded.
  */
 #include "SlideArt.h"
 
@@ -35,51 +36,55 @@
     return f;
 }
 
-// Lays the text out in `rect`, wrapping at its width; the last line that fits is cut with an
-// ellipsis when more text follows it.
-void drawWrapped(QPainter &painter, const QString &text, const QRectF &rect)
+// Lays the paragraphs out in `rect`, one below the other, each starting on a line of its own and
+// wrapping at the width; the last line that fits is cut with an ellipsis when more text follows
+// it, in the same paragraph or in a later one.
+void drawWrapped(QPainter &painter, const QStringList &paragraphs, const QRectF &rect)
 {
     const QFontMetricsF metrics(painter.font());
-    QTextLayout layout(text, painter.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     double y = 0;
     struct Placed
     {
-        qsizetype start, length;
+        // The index in `paragraphs`, then the line's place within that paragraph.
+        qsizetype paragraph, start, length;
         double y;
     };
     // Lines are collected first and drawn afterwards: that a line is the last one is known only
     // once its successor fails to fit.
     std::vector<Placed> lines;
     bool more = false;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        // A line that ends exactly on the bottom edge stays: at a height of 184 and 23 per line,
-        // eight lines fit and the ninth sets `more`.
-        if (y + line.height() > rect.height()) {
-            more = true;
-            break;
+    for (qsizetype p = 0; p < paragraphs.size() && !more; ++p) {
+        // QTextLayout does not end a line at a line feed, so the paragraphs are not joined into
+        // one text: each has its own layout, and `y` runs on from one to the next.
+        QTextLayout layout(paragraphs[p], painter.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(rect.width());
+            // A line that ends exactly on the bottom edge stays: at a height of 184 and 23 per
+            // line, eight lines fit and the ninth sets `more`.
+            if (y + line.height() > rect.height()) {
+                more = true;
+                break;
+            }
+            lines.push_back({p, line.textStart(), line.textLength(), y});
+            y += line.height();
         }
-        lines.push_back({line.textStart(), line.textLength(), y});
-        y += line.height();
+        layout.endLayout();
     }
-    layout.endLayout();
     for (size_t i = 0; i < lines.size(); ++i) {
         const Placed &placed = lines[i];
-        QString shown = text.mid(placed.start, placed.length);
+        const QString &paragraph = paragraphs[placed.paragraph];
+        QString shown = paragraph.mid(placed.start, placed.length);
         if (i + 1 == lines.size() && more) {
             // The rest of this line's paragraph, cut to the width.
-            qsizetype end = text.indexOf(u'\n', placed.start);
-            shown = text.mid(placed.start, end < 0 ? -1 : end - placed.start);
+            shown = paragraph.mid(placed.start);
             // The ellipsis is added before eliding, so the mark appears even when the rest of the
             // paragraph fits the width.
             shown = metrics.elidedText(shown + u"…"_s, Qt::ElideRight, rect.width());
         }
-        while (shown.endsWith(u'\n'))
-            shown.chop(1);
         // drawText takes the baseline, so the ascent is added to the line's top.
         painter.drawText(QPointF(rect.left(), rect.top() + placed.y + metrics.ascent()), shown);
     }
@@ -121,7 +126,7 @@
             bullets.append(u"•  "_s + line);
         painter.setFont(font(QFontDatabase::GeneralFont, 17, QFont::Normal));
         painter.setPen(bodyInk);
-        drawWrapped(painter, bullets.join(u'\n'), bodyRect);
+        drawWrapped(painter, bullets, bodyRect);
 
         painter.setFont(font(QFontDatabase::FixedFont, 12, QFont::Medium));
         QColor label = bodyInk;
